Every command to a device goes through xTransmitToDevice, so what one call costs is what a bulk transfer pays many times over. The transport tests leave part of that cost unchecked. The repeated tag query ignores the data of its second send, the accepted length-limit cases read the trace but never compare it, and the timed-out read does not check the time-out handed to the driver. Please have the tests pin the cost: one SG_IO request per transfer, on the already open node, straight to or from the caller's buffer, also over a run of full-size writes and reads.

The performance that matters here is that of xTransmitToDevice, and this file can protect it but not speed it up. What makes a call cheap is countable: one SG_IO request, no new open of the node, and a data phase that runs directly on the caller's memory. If any of these changed, transfers would still return 1 with the right bytes, so a check on results alone would not notice. I therefore want the tests to state the cost in terms of requests and buffers.

The weakest place is the tag test. It sends the same packet twice, but after the second send it only checks the result and that two tag commands reached the device. The buffer still holds 54 51 4D 42 from the first send, so a second call that delivered its data elsewhere would look fine. Setting the first four bytes to 0 before the second send fixes that: the buffer then starts as 00 00 00 00 EE EE EE EE and must read 54 51 4D 42 EE EE EE EE again. Resetting the probe at the same point lets the test say that the resend costs exactly one request.

The length-limit test has a similar gap. It stores TraceMessages() in m for every case, yet the branch for accepted lengths never looks at m. It checks the result and that one command arrived. Take the read of 0x10000 bytes: if the library allocated a 64 KiB buffer of its own, ran the request on that and copied the bytes over, the present branch would pass. With the request's dxferp compared to buffer and its dxfer_len to c.length, the same library would fail. The trace comparison adds that an accepted transfer leaves only its single latch line, indented by the level.

Single calls do not show what a sequence costs, so I also want a test that runs four rounds of a full-size write followed by a full-size read at the same address. That must produce eight requests, all on m_hDevice, alternating between the out and in buffers, each of 0x10000 bytes, with no open of a node in between. Each round fills out with its own round number, so a read that returned the previous round's bytes, or none, fails the memcmp. In round 2, for example, in still holds 0x01 everywhere until the read replaces it with 0x02.

The timed-out read is where a wasted request would be most expensive, because every further attempt can cost another full time-out. The fault applies to one command only, so a silent retry would probably succeed and already upset the expected result of 0. Counting the requests says this directly. The new information is the time-out itself: the delay is 1500000 microseconds, so a request carrying 1200 milliseconds would time out just as well as one carrying 1000. Checking the header's timeout field for 1000 closes that, since the test works with a time-out of one second.

I considered measuring elapsed time or throughput and decided against it. Under a simulator such numbers mostly describe the simulator and the load on the machine, and any threshold would be either flaky or too loose to catch a doubled request. I also considered asserting on the probe's heap counters, but tracing may allocate through stdio, and whether the library itself never allocates on this path still has to be checked. Request counts and buffer addresses are exact and the same on every run.

A few details need care. The probe has to be reset right before the calls being counted, otherwise earlier requests would be included. Where a check indexes into the recorded requests, the count has to be an ASSERT_EQ so that a missing record ends the test and is not read. The run needs separate buffers for writing and reading, because a shared one would already contain the expected bytes before the read.

Nothing in the library has to change for this, and the existing expectations stay as they are. The header documents a packet as one command sent through SG_IO with a data phase of at most 0x10000 bytes, which is what the new checks rely on. The probe already records the descriptor, the data pointer, the length and the time-out of each request, and NodeOpens() gives the opens of device nodes, so no new helper is needed.

@@ -189,8 +189,12 @@
     Packet p = MakePacket(0xC5, 1, tag, 4, 0, {0xFF, 0x02});
     ASSERT_EQ(device().xTransmitToDevice(0, &p), 1);
     EXPECT_EQ(Hex(Bytes(tag, tag + 8)), "54 51 4D 42 EE EE EE EE");
-    // The same packet goes out again at once.
+    // The same packet goes out again at once, as one request of its own.
+    memset(tag, 0, 4);
+    probe::Reset();
     ASSERT_EQ(device().xTransmitToDevice(0, &p), 1);
+    EXPECT_EQ(probe::SgCount(), 1u);
+    EXPECT_EQ(Hex(Bytes(tag, tag + 8)), "54 51 4D 42 EE EE EE EE");
     EXPECT_EQ(Commands(CommandKind::kTag).size(), 2u);
 }
 
@@ -224,6 +228,12 @@
             std::vector<std::string> m = TraceMessages();
             if (c.line == nullptr) {
                 EXPECT_EQ(result, 1);
+                // One request for the whole length, on the caller's buffer.
+                ASSERT_EQ(probe::SgCount(), 1u);
+                EXPECT_EQ(probe::SgAt(0).dxferp, buffer);
+                EXPECT_EQ(probe::SgAt(0).dxfer_len, c.length);
+                EXPECT_EQ(m, std::vector<std::string>{std::string(level, '\t') +
+                                                      "xTransmitToDevice: m_bOkLastDevCtrl = 1"});
                 EXPECT_EQ(Commands().size(), 1u);
             } else {
                 EXPECT_EQ(result, 0);
@@ -234,6 +244,31 @@
             EXPECT_EQ(device().m_bOkLastDevCtrl, 1);
         }
     }
+}
+
+// A run of full-size transfers costs one request each: no second SG_IO, no
+// new open of the node, and every data phase runs on the caller's buffer.
+TEST_F(TransportTest, RepeatedTransfersCostOneRequestEach) {
+    static uint8_t out[0x10000], in[0x10000];
+    Packet write = MakePacket(0xC4, 0, out, sizeof(out), 0x4000, {});
+    Packet read = MakePacket(0xC3, 1, in, sizeof(in), 0x4000, {});
+    probe::Reset();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        memset(out, round, sizeof(out));
+        ASSERT_EQ(device().xTransmitToDevice(0, &write), 1);
+        ASSERT_EQ(device().xTransmitToDevice(0, &read), 1);
+        EXPECT_EQ(memcmp(in, out, sizeof(in)), 0);
+    }
+    ASSERT_EQ(probe::SgCount(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const probe::SgRequest& r = probe::SgAt(i);
+        EXPECT_EQ(r.fd, device().m_hDevice);
+        EXPECT_EQ(r.dxferp, i % 2 == 0 ? out : in);
+        EXPECT_EQ(r.dxfer_len, 0x10000u);
+    }
+    EXPECT_TRUE(NodeOpens().empty());
 }
 
 TEST_F(TransportTest, ObjectWithoutNodeSendsNothing) {
@@ -301,7 +336,11 @@
     uint8_t data[8];
     memset(data, 0xEE, sizeof(data));
     ClearTrace();
+    probe::Reset();
     EXPECT_EQ(device().Read(0x4000, 8, data), 0);
+    // One request with the time-out of one second; a retry could cost another.
+    ASSERT_EQ(probe::SgCount(), 1u);
+    EXPECT_EQ(probe::SgAt(0).timeout, 1000u);
     EXPECT_EQ(Hex(Bytes(data, data + 8)), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(TraceMessages(), (std::vector<std::string>{
                                    "=> Read",
